The case-folding tests check every byte value only for the two single-character conversions. The comparison functions, the substring search and the in-place conversions are tested on a few chosen strings, so a wrong fold of some other byte could go unnoticed. Please have the three comparisons checked on every pair of byte values in each locale the test visits, and again after the original locale is back. The in-place conversions should cover every non-zero byte. The search needs cases for repeated matches and bytes above 127, and the underscore order should hold against every letter.

The loop at the end of `check_comparisons` runs through all 256 byte values, but it calls only `char_to_lower` and `char_to_upper`. That proves the two tables hold the ASCII rule. It does not prove that `str_icmp`, `str_nicmp` and `mem_icmp` apply the tables correctly, because a comparison can go wrong by its own means, for example by subtracting signed chars or by folding with a bit trick. The remaining comparison checks are probably all literal strings like the ones next to this loop, so they sample the rule instead of covering it.

A concrete pair shows the gap. Take '@', which is 64, and the backquote, which is 96. The present loop confirms that each of them converts to itself in both directions, and it stops there. If a comparison folded by setting bit 0x20, both bytes would become 96 and the result would be 0, which this loop cannot notice. With the pair check the expected value is 64 - 96, that is -32, so such a comparison fails at once. The bytes 0xC9 and 0xE9 behave the same way: they must give 201 - 233, also -32, in every locale.

The contract is strict enough to test exact values and not just signs. All three functions return the difference of the first differing folded bytes, and they fold through an upper-case table of `uint8_t`. I therefore expect `rule_upper(a) - rule_upper(b)` with both bytes taken as 0 to 255. Checking only the sign would be more lenient than what the header promises, and it would miss a result that has the right direction but comes from the wrong fold.

The expected values must not come from the tables, otherwise a wrong table would agree with itself. The present loop already avoids this by working out `upper` and `lower` from character ranges. I move that arithmetic into two small functions, `rule_lower` and `rule_upper`, so that the table loop, the pair check, the in-place test and the order test share one statement of the rule. The table loop keeps both of its assertions with the same expected numbers.

Byte 0 needs some thought, because it ends a string. A one-byte buffer holding 0 is simply the empty string, and `str_icmp` then compares the terminator with the other byte. The expected difference is still 0 minus the folded other byte, so the same formula holds for all three functions and no special case is needed. That also covers an empty string against each one-byte string. For `str_nicmp` and `mem_icmp` I pass a length of 1, which keeps them on exactly the byte in question.

The number of checks is acceptable. There are 65,536 pairs with three assertions each, so 196,608 assertions per locale, and each one compares two integers. I use `ASSERT_EQ` so that a broken fold reports the first bad pair with its two numbers instead of flooding the output. A failing assertion returns only from the helper, and because the helper is called last in `check_comparisons`, no other check there is skipped.

The search needs different cases, because its difficulty lies in positions more than in single bytes. The lines in front of the loop look for needles in `hello`, but none of them has a partial match that overlaps the real one. In `"aAab"` the needle `"AAB"` matches two bytes at position 0, fails on the third, and must then be found at position 1. A search that skipped past the partly matched bytes would return null. I also look for `"L"` in `hello`, which must give position 2 and not 3, and for an accented letter with its UTF-8 bytes, where the following `t` folds but the bytes above 127 do not.

The other two tests have similar gaps. The line before `name_map_fold_table` checks null, and `str_upper` is compared on one path, so I add a string of the bytes 1 to 255 and convert a fresh copy in each direction. Starting from a fresh copy matters, since converting the lowered text to upper case would hide capital letters that `str_upper` changes wrongly or that `str_lower` left alone. The order test compares `"a_b"` with only three names. I let `"a_"` meet every letter in both cases and in both argument orders, with a longer name on the other side. Against `"AQzz"` the result must be 95 - 81, which is positive, so the extra length must not count.

Finally, the locale test ends by calling `init_case_tables` once more after the German locales are gone, yet nothing looks at the tables afterwards. One more `check_comparisons` call there confirms that the values survive the whole round trip. It is reached only when both German locales are installed, because `GERMAN_LOCALE_OR_RETURN` leaves the test otherwise. I see no need to change the library: each expectation follows from its documented behaviour.

@@ -10,6 +10,25 @@
 namespace
 {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The ASCII case rule, written out independently of the tables under test.
+int rule_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int rule_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Compares every pair of single bytes. A zero byte makes an empty string, so
+// the pairs also cover the empty string against each one-byte string.
+void check_byte_pairs()
+{
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++)
+    {
+      const char left[] = {char(a), 0}, right[] = {char(b), 0};
+      int expected = rule_upper(a) - rule_upper(b);
+      ASSERT_EQ(str_icmp(left, right), expected) << a << " against " << b;
+      ASSERT_EQ(str_nicmp(left, right, 1), expected) << a << " against " << b;
+      ASSERT_EQ(mem_icmp(left, right, 1), expected) << a << " against " << b;
+    }
+}
 
 // Runs the comparisons of the case rules; `label` tells which locale was active.
 void check_comparisons(const char *label)
@@ -35,13 +54,21 @@
   EXPECT_EQ(mem_ifind(hello, 5, "lx", 2), nullptr);
   // A needle reaching past the given length is not found, even when the bytes follow.
   EXPECT_EQ(mem_ifind(hello, 4, "LO", 2), nullptr);
+  // The first match wins, and a failed partial match does not hide a later one.
+  EXPECT_EQ(mem_ifind(hello, 5, "L", 1), hello + 2);
+  const char *repeated = "aAab";
+  EXPECT_EQ(mem_ifind(repeated, 4, "AAB", 3), repeated + 1);
+  // Bytes above 127 match only themselves; the letter after them still folds.
+  const char *accented = "x\xC3\x89t";
+  EXPECT_EQ(mem_ifind(accented, 4, "\xC3\x89T", 3), accented + 1);
+  EXPECT_EQ(mem_ifind(accented, 4, "\xC3\xA9T", 3), nullptr);
 
   for (int c = 0; c < 256; c++)
   {
-    bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
-    ASSERT_EQ(uint8_t(char_to_lower(uint8_t(c))), upper ? c + 32 : c) << c;
-    ASSERT_EQ(uint8_t(char_to_upper(uint8_t(c))), lower ? c - 32 : c) << c;
+    ASSERT_EQ(uint8_t(char_to_lower(uint8_t(c))), rule_lower(c)) << c;
+    ASSERT_EQ(uint8_t(char_to_upper(uint8_t(c))), rule_upper(c)) << c;
   }
+  check_byte_pairs();
 }
 } // namespace
 
@@ -63,6 +90,7 @@
     check_comparisons(german.localeName().c_str());
   }
   init_case_tables();
+  check_comparisons("original locale restored");
 }
 
 TEST(CaseTables, LowerAndUpperInPlace)
@@ -74,6 +102,21 @@
   EXPECT_EQ(str_lower(nullptr), nullptr);
   EXPECT_EQ(str_upper(nullptr), nullptr);
   EXPECT_EQ(name_map_fold_table, case_lower_table.data());
+
+  // Every byte that can stand inside a string, folded from a fresh copy each way.
+  std::string all, lowered, uppered;
+  for (int c = 1; c < 256; c++)
+  {
+    all += char(c);
+    lowered += char(rule_lower(c));
+    uppered += char(rule_upper(c));
+  }
+  std::string folded = all;
+  str_lower(&folded[0]);
+  EXPECT_EQ(folded, lowered);
+  folded = all;
+  str_upper(&folded[0]);
+  EXPECT_EQ(folded, uppered);
 }
 
 TEST(CaseTables, OrderPlacesUnderscoreAfterLetters)
@@ -82,4 +125,12 @@
   EXPECT_GT(sign(str_icmp("a_b", "aB")), 0);
   EXPECT_GT(sign(str_icmp("a_b", "AZ")), 0);
   EXPECT_LT(sign(str_icmp("a_b", "a~")), 0);
+  // Every letter in either case sorts before '_', even in a longer name.
+  for (int c = 'A'; c <= 'Z'; c++)
+    for (int letter : {c, rule_lower(c)})
+    {
+      std::string other = std::string("A") + char(letter) + "zz";
+      EXPECT_GT(str_icmp("a_", other.c_str()), 0) << other;
+      EXPECT_LT(str_icmp(other.c_str(), "a_"), 0) << other;
+    }
 }
